A wall set on a slot before `Slot::Initialize` runs is silently lost: the links are then built straight across it and its mark is erased. The code that places walls therefore has to run after the linking step, and nothing signals a mistake in that order.

Please let walls be placed before `Initialize` as well as after it. A wall set early should end up cutting the same links, including the diagonal at a corner walled on both sides, and should leave the falling directions exactly as a wall set later does. Walls set after `Initialize` must behave as they do today.

`SetWall` does three things: it records the side in `wallMask`, it resets the links across every side marked there, and it ends in `ContentsChanged`. Before `Initialize` has run there are no links to reset, so only the mark has any lasting value. `Initialize` then fills `nearSlot` from `FindNearSlot` for all eight sides and sets `wallMask` to false for each straight side. The mark that could have reproduced the wall is thrown away in the same loop that opens the link.

Take two slots at (0, 0) and (1, 0), and call `SetWall(Side::Left)` on the right one before `Initialize`. Under the present lines its mask for `Left` becomes true and no link changes. `Initialize` then points its `Left` link at (0, 0), points the `Right` link of (0, 0) back at it, and clears the mask. The two cells end up joined, with no trace of the wall. With the new lines the mask survives, and by the end of `Initialize` both of those links are empty.

The mask already holds everything needed, so I don't want a separate list of pending walls. It is enough to stop clearing it and to run the existing cutting rules once the links exist. Clearing it does not protect anything useful: a second `Initialize` over the same slots is a `GameError`, so a slot that reaches the linking loop has a mask that is either untouched or marked on purpose. The alternative of making an early `SetWall` throw would expose the mistake, but it would keep the ordering constraint, which is the actual nuisance.

The cutting rules should exist once. I move the two loops from `SetWall` into a file-local helper, `CutWalledLinks`, which takes the slot and works from its mask. `nearSlot`, `wallMask` and the side operator are public on `Slot`, so the helper needs no declaration elsewhere. `SetWall` then marks the side, calls the helper and ends in `ContentsChanged` as before, so a wall set after `Initialize` goes through the same steps in the same order as today.

The position of the cut inside `Initialize` matters. The falling-direction loop follows the link in `gravityDirection` and sets the `fallingDirection` of the slot it reaches. A wall placed after `Initialize` finds that value already written and leaves it alone. If I cut early walls right after linking, a slot under such a wall would not get its `fallingDirection` from the slot above, and the two orders would give different boards. So the cut goes after that loop, which also runs the teleports' `Initialize`, and before the gravities are woken, so that they wake to the final links.

Corners work across both phases. On a two by two board, call `SetWall(Side::Top)` on (0, 0) before `Initialize` and `SetWall(Side::Right)` after it. Today the first wall is forgotten, so the second one cuts only `Right`, and `Top` and `TopRight` stay open. With the mask kept, `Initialize` cuts `Top`, and the later call sees both sides marked and cuts `Right` and `TopRight`, together with the `BottomLeft` link of (1, 1).

The order in which slots are visited does not matter for ordinary two-way links, because each cut empties both ends. If both neighbours mark the same border, the second visit finds no neighbour and only resets a link that is already empty. A wall on the outer edge also has no neighbour and passes through the same check. Boards without walls keep every link, since the helper skips unmarked sides. The comment at the top of the file says that walls must come after `Initialize` and that the masks are cleared, so it has to be rewritten.

A test should build the same small board twice, with the walls set before `Initialize` on one and after it on the other, and compare all eight links and the `fallingDirection` of each slot. It should include a corner with both sides walled early, a corner split between the two phases, and a wall lying across the direction of gravity. That last case is the one that would catch the cut being made too soon.

@@ -1,7 +1,8 @@
 /*
  * Keeps the board's slots findable by cell, links them to their neighbours and moves chips between
  * them. Initialize registers the slots not yet known, then builds the links and falling
- * directions; walls come after it, since it sets every link afresh and clears the wall masks.
+ * directions, and last cuts the links across the walls already set, so that a wall may be set
+ * before it or after it with the same result.
  * Placing a chip updates the holder, the chip's parent and the logical field together. Changes to
  * walls or chips end in ContentsChanged, which wakes the cell and the eight around it.
  */
@@ -37,6 +38,27 @@
     for (const SceneObject* p = &o; p; p = p->parent())
         if (p->destroyPending()) return true;
     return false;
+}
+
+// Cuts the links across the walls marked on `slot`. Walls cut earlier are gone over again without
+// effect.
+void CutWalledLinks(Slot& slot) {
+    // A link is cut from both ends, the neighbour's first, because the slot's own link is what
+    // leads to it.
+    for (Side s : Utils::straightSides) {
+        if (!slot.wallMask[SideIndex(s)]) continue;
+        if (Slot* n = slot[s]) n->nearSlot[SideIndex(Utils::MirrorSide(s))].reset();
+        slot.nearSlot[SideIndex(s)].reset();
+    }
+    // A diagonal goes only when both its sides are walled here: Top with Right cuts TopRight, Top
+    // alone leaves it open.
+    for (Side d : Utils::slantedSides) {
+        if (!slot.wallMask[SideIndex(Utils::SideHorizontal(d))] ||
+            !slot.wallMask[SideIndex(Utils::SideVertical(d))])
+            continue;
+        if (Slot* n = slot[d]) n->nearSlot[SideIndex(Utils::MirrorSide(d))].reset();
+        slot.nearSlot[SideIndex(d)].reset();
+    }
 }
 
 Field* LogicalField() {
@@ -138,8 +160,6 @@
         for (Side side : Utils::allSides)
             s->nearSlot[SideIndex(side)] = FindNearSlot(s->x, s->y, side);
         s->nearSlot[SideIndex(Side::Null)].reset();
-        for (Side side : Utils::straightSides)
-            s->wallMask[SideIndex(side)] = false;
     }
     // Needs the links made by the loop above. A slot whose gravity points to Bottom sets the
     // fallingDirection of the slot below to Top, the side chips arrive from; when two slots feed
@@ -151,28 +171,18 @@
                     t->slotGravity->fallingDirection = Utils::MirrorSide(g->gravityDirection);
         if (SlotTeleport* tp = s->slotTeleport.get()) tp->Initialize();
     }
+    // Walls set before this run. Only now, as the falling directions are worked out from the
+    // uncut links, just as they are for a wall set later.
+    for (Slot* s : slots)
+        CutWalledLinks(*s);
     for (Slot* s : slots)
         if (SlotGravity* g = s->slotGravity.get()) g->Wake();  // every link is new
 }
 
 void Slot::SetWall(Side side) {
     wallMask[SideIndex(side)] = true;
-    // A link is cut from both ends, the neighbour's first, because the slot's own link is what
-    // leads to it. Walls set earlier are gone over again without effect.
-    for (Side s : Utils::straightSides) {
-        if (!wallMask[SideIndex(s)]) continue;
-        if (Slot* n = (*this)[s]) n->nearSlot[SideIndex(Utils::MirrorSide(s))].reset();
-        nearSlot[SideIndex(s)].reset();
-    }
-    // A diagonal goes only when both its sides are walled here: Top with Right cuts TopRight, Top
-    // alone leaves it open.
-    for (Side d : Utils::slantedSides) {
-        if (!wallMask[SideIndex(Utils::SideHorizontal(d))] ||
-            !wallMask[SideIndex(Utils::SideVertical(d))])
-            continue;
-        if (Slot* n = (*this)[d]) n->nearSlot[SideIndex(Utils::MirrorSide(d))].reset();
-        nearSlot[SideIndex(d)].reset();
-    }
+    // Before Initialize there is no link to cut yet; the mark stays and Initialize cuts by it.
+    CutWalledLinks(*this);
     ContentsChanged();
 }
 
